The race card tests leave two ends of the manual body-weight entry unchecked: a weight typed and then abandoned with Escape, and the end of the series at the last runner. Please cover both. An abandoned weight must change neither the card nor the stored work cells, and confirming the last runner's weight must keep it and close the panel. A wrong weight would mislead whoever reads the card.

The fixture already has what typing needs: Type sends one KeyPress per character and then processes the events, and Action finds a menu action of the card window by its object name. CardEntryPanel declares two ways for an entry to end. Cancel covers "ｷｬﾝｾﾙ", Escape and leaving the panel, while MoveEntryRow ends the entry when it is asked for a row outside the runners. I want a test that pins what each of these leaves behind, because a hidden panel alone says nothing about the weight.

Both cases belong in one test on one card. Starting an AppSession and opening a card is the expensive part, and running the second series after an abandoned one also shows that the entry can be started again. The series is therefore started twice, so I put that step in a fixture helper next to Action. The helper switches mmCanEntTOdds on when it is not yet checked, since a second unconditional trigger would probably turn the setting off again. It then triggers mmEntBataiju and asserts that the panel is shown. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a closed panel.

For the abandoned entry I take runner 1's OUBataiju and the race's work cells before any key is sent, type 476 and press Escape. If runner 1 holds 0 at that point, it must still hold 0 afterwards, not 476. I compare with the value read beforehand instead of a literal 0, because I do not want to assume what the fixture's day holds. The work cells are compared as a whole string for the same reason: ReadRaceWorkCells may return an empty string when nothing is stored, and empty before and after is a correct result. This comparison also catches a value written to another horse's cell.

For the end of the series I move straight to the last runner with the public MoveEntryRow, instead of typing a weight for the whole field. With runnerCount at 16, for example, the panel must report row 16. Confirming 480 there must leave 480 in the runner at index 15, and the step to row 16 + 1 must hide the panel. I set the text with setText here, so that this part depends on confirming and not on how the field is prepared when the row changes. Typing key by key is already exercised by the abandoned entry.

I leave the work cell of the last runner out, because its position depends on the horse number and I would only be assuming that this equals the row. The number of messages stays out as well, since the declarations do not say whether the end of a series is announced. No further include is needed, because the test uses only the panel, the card and ReadRaceWorkCells, whose headers are already there. The program itself does not change.

@@ -45,6 +45,17 @@
     QApplication::processEvents();
   }
   static QAction* Action(TMden* w, const char* name) { return w->findChild<QAction*>(name); }
+  // Starts the body-weight series of card `w`, typed values allowed first.
+  static void StartWeightSeries(TMden* w) {
+    QAction* allow = Action(w, "mmCanEntTOdds");
+    QAction* series = Action(w, "mmEntBataiju");
+    ASSERT_NE(allow, nullptr);
+    ASSERT_NE(series, nullptr);
+    if (!allow->isChecked()) allow->trigger();
+    series->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(w->entryPanel()->isHidden());
+  }
   // The text grid `g` shows for item `code` of runner `row`; empty when the
   // grid has no such column.
   static std::string ShownText(CardGridView* g, int code, int row) {
@@ -150,6 +161,39 @@
   EXPECT_TRUE(bar->isHidden());
 }
 
+// The two ends of a body-weight series: Escape drops what was typed, and
+// the weight of the last runner is kept and closes the panel.
+TEST_F(CardEntryWindowTest, AWeightSeriesEndsWithEscapeOrAfterTheLastRunner) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TMden* w = test::OpenTodaysCard(s, 21);
+  ASSERT_NE(w, nullptr);
+  RaceCard& card = w->card();
+  const int last = card.runnerCount;
+  ASSERT_GE(last, 2);
+  CardEntryPanel* panel = w->entryPanel();
+
+  ASSERT_NO_FATAL_FAILURE(StartWeightSeries(w));
+  const std::string mmdd = card.header.month + card.header.dayOfMonth;
+  const int weight = card.runners[0].OUBataiju;
+  const std::string cells = ReadRaceWorkCells(card.raceKey, mmdd);
+  Type(panel->edit(), "476");
+  Press(panel->edit(), Qt::Key_Escape);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(card.runners[0].OUBataiju, weight);
+  EXPECT_EQ(ReadRaceWorkCells(card.raceKey, mmdd), cells);
+
+  ASSERT_NO_FATAL_FAILURE(StartWeightSeries(w));
+  panel->MoveEntryRow(last);
+  EXPECT_EQ(panel->row(), last);
+  EXPECT_FALSE(panel->isHidden());
+  panel->edit()->setText("480");
+  Press(panel->edit(), Qt::Key_Return);
+  EXPECT_EQ(card.runners[static_cast<size_t>(last - 1)].OUBataiju, 480);
+  EXPECT_TRUE(panel->isHidden());
+}
+
 TEST_F(CardEntryWindowTest, GoingPanelsShowTheRaceDayMenusRow) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
